The journal can go on reporting a search under way after results for the latest text are already shown, because a newer search answered at once while an older one was pending. The searching state should end then, and also when no data source remains, so the screen stops signalling work whose answer will be dropped.

search() raises searchGeneration_ first, so any older search still running is overtaken and its answer is dropped. After the call to the data source, the present code only ever turns the searching state on: when progress->answered is false it calls setSearching(true), and when it is true it does nothing. That is harmless if no search was pending. If one was, the state it left behind is still true, and the dropped answer will not clear it. The branch for a missing dataSource has the same gap, because it empties the record list and returns without touching the state.

Suppose "te" gets generation 1 and is answered later, so isSearching() becomes true. Then "tea" gets generation 2 and its answer is at hand inside the call. Today answered is true, the condition is false, and isSearching() stays true although the entries for "tea" are in place. With the state set from the negation of answered, the same input gives false. If dataSource is null by the time "tea" is typed, the list is empty and isSearching() also becomes false instead of staying true.

I prefer to assign the state once, after the call returns, because answered already says whether the latest search is still open. Letting the overtaken answer clear the state would be wrong: it could arrive while a newer search is still running, and it would leave the state stale until then. For a search that is answered later, the assignment still gives true, as now.

setSearching tells the observer only when the state changes, so an immediate answer with nothing pending adds no notification. When a pending search is overtaken this way, the observer gets one content change, and the list already holds the new entries by then. A test should leave one search unanswered, answer the next inside the call, and expect isSearching() to be false, also after the first answer finally arrives. A second case should remove the data source while a search is pending.

@@ -97,7 +97,10 @@
     const auto generation = ++searchGeneration_;
     if (!dataSource) {
         showsMonths_ = false;
-        return recordList().setRecords({});
+        recordList().setRecords({});
+        // An earlier search may still be under way. It is overtaken now, so its answer will not
+        // end the searching state.
+        return setSearching(false);
     }
     // An answer at hand arrives inside the call, and the caller's reload tells the observer.
     struct Progress {
@@ -121,7 +124,9 @@
         notify(ScreenChange::Kind::reloadData);
     });
     progress->insideCall = false;
-    if (!progress->answered) setSearching(true);
+    // Set either way: if "te" is still sought when "tea" is answered inside the call, the state
+    // left by "te" must end here, because its own answer will be dropped.
+    setSearching(!progress->answered);
 }
 
 void JournalViewController::searchTextDidChange(const std::string& text) {
